Several tests for links between profile objects promise more than they check. The mutex test for a chain or a circle has just a mutual pair, the limit of 16 steps for references is met only through circles, and the 5000 chips are listed so that each one names a chip already seen. Chip circles have only two members, and no case has two paths meeting at one chip. Please cover these cases, including a chip chain through a derived class, so that a broken chain check cannot slip through. The existing expectations must stay.

The tests for linked objects are meant to protect checks that follow one object to the next. A bug in such a check tends to show at the third object, at a change of direction, or where two paths meet. The present cases mostly stay below that. What needs fixing is therefore in the tests: some names and comments claim coverage that the inputs do not give.

The clearest example is InAChainOrACircleAreRefused. Its input has object "a" with mutex "b" and object "b" with mutex "a", which is a circle. A check that merely compared the two names for a mutual pair would pass, although the comment says that a mutex object may not have a mutex of its own. A real chain, where "a" names "b", "b" names "c" and "c" names nothing, is absent.

For that chain I expect the fault at objects[0] "a", saying that "b" has the mutex object "c" itself. The wording is the one that the mutual pair already produces, with "c" in place of "a". Object "b" is a legitimate user of "c", so "a" is the right place for the fault. The old comment gives the place of the fault only for the mutual pair, so I extend it to say where the fault of a chain lands.

The very long chip chain has a subtler weakness. It starts with "c0", and every later chip names the one before it, so "c1" names "c0" and "c4999" names "c4998". If the check remembers objects that it has finished, and it probably does, each walk ends after one link. The comment claims that a depth of 5000 is accepted, but in that case the depth is never reached.

Turning the list around solves this. When "c0" names "c1", "c1" names "c2" and so on up to "c4999", the whole chain lies ahead of the first chip, and a walk from objects[0] has 4999 links to follow. I keep the present order as well, because a check without any memory walks far from the last chip there. Both texts can be built in one loop, and both must give "none".

The circle test for chips begins with "a" naming "b" and "b" naming "a", reported at objects[1]. A comparison of direct neighbours would find that. With three chips, where "a" leads to "b", "b" to "c" and "c" back to "a", no two chips name each other, so the check has to keep track of the whole path. The fault belongs at objects[2] "c", whose link closes the circle through "a". The comment that fixes the place at objects[1] would no longer hold for every case, so I word it in terms of the closing object.

The opposite mistake deserves a case too. A chip can name a previous chip and a bus, and the bus can name that same previous chip. Chip "a" then reaches "b" twice, once directly and once through "bus", yet nothing leads back. A check that marks objects as visited and never distinguishes finished ones from those still on the path would refuse this. The expected result is "none", since there is no circle.

Derived classes come up in MayBeOfADerivedClass, where an accessor names a FastChip. I add a chain in which chip "a" names FastChip "f" and "f" names chip "c" through its inherited PrevChip. That exercises a derived class both as the target of a PrevChip and as the holder of one. It is an accepted profile, so "none" is the only sensible expectation.

References have a limit as well as a ban on circles. The comment says that more than 16 steps counts the same as a circle, but the test it introduces is about circles. If the limit were very low, or applied only when an object repeats, that test would probably not notice. Two straight chains settle this: one comfortably inside the limit and one comfortably beyond it.

I add a small builder, reference_chain, that makes sensors "r0", "r1" and so on, each Twin referring to the next sensor's Twin, and the last one referring to end.Level. With 8 steps the profile gives "none". With 32 steps it gives the fault at objects[0] "r0", with the text about a circle or more than 16 steps. Ending at Level matters, because the refusal then cannot be blamed on a circle or on a missing target.

I deliberately stay away from 16 and 17. Whether the first reference or the final property counts as a step is a detail that has to be checked against the implementation, and a test that guesses it would fix an accident in place. Lengths of 8 and 32 fall clearly on either side, however the steps are counted.

The 32-step chain probably yields more than one fault, since "r1" also starts a walk of 31 steps. This is no problem for the comparison: fault_with relies on load_profile, which reports only the first fault's line. It does make the opening comment wrong where it speaks of the single fault, so I change that to the first fault. Comparing complete fault lists would be another option, but it would tie these tests to how many follow-on faults the checks choose to note.

The new cases fit into the existing tests where the name already promises them, which applies to the mutex chain, the derived class, the longer circle and the long chip list. Separate tests make sense for the meeting paths and for the two reference chains, because they state rules that have no name so far. I prefer this over one large table of inputs, since a failing test should say by its name which rule is broken.

Nothing in the program itself has to change, and no existing expectation is loosened. The mutual pair, the two-chip circle and the original order of the 5000 chips all keep their expected results. The additions use chip, sensor and fault_with as they are, plus std::to_string, which the long chain test already calls, so no further header is needed. What remains to be confirmed is that the suite passes, above all for the chip list in its new direction, where the check has the most work to do.

@@ -2,7 +2,7 @@
  * Tests the checks that link objects of a profile to one another: properties read through an
  * Accessor, Accessors naming a Chip, chains of chips and buses, mutex objects, and
  * "object.property" references. Each test joins objects from the small builders with commas, puts
- * them into a profile with hardware_classes, and compares the single fault, or "none", from
+ * them into a profile with hardware_classes, and compares the first fault, or "none", from
  * fault_with. Several tests show a link may name an object listed after it, so the targets are
  * known before links are judged. Each refusal is reported at the object and property that hold the
  * bad link.
@@ -52,6 +52,20 @@
     return R"({"name": ")" + name + R"(", "class": "Sensor", "properties": {)" + properties + "}}";
 }
 
+// Sensors "r0", "r1" and so on, each with a Twin that refers to the next one's Twin. The last of
+// them refers to the Level of sensor "end", so the references form no circle and lead somewhere.
+// There are as many references as steps.
+std::string reference_chain(int steps) {
+    std::string objects;
+    for (int number = 0; number < steps; ++number) {
+        const std::string target =
+            number + 1 < steps ? "r" + std::to_string(number + 1) + ".Twin" : "end.Level";
+        objects +=
+            sensor("r" + std::to_string(number), R"("Twin": ")" + target + "\"") + ",";
+    }
+    return objects + sensor("end", "");
+}
+
 // Level read through the accessor named "acc", the name the tests give their accessor.
 const std::string level_by_acc = R"("Level": {"accessor": "acc"})";
 
@@ -122,7 +136,13 @@
         "b, y, n, q, i, u and d");
 }
 
+// A FastChip may be named by an accessor or by another chip, and its inherited PrevChip may lead on.
 TEST(ProfileChips, MayBeOfADerivedClass) {
+    EXPECT_EQ(fault_with(chip("a", R"("PrevChip": "f")") +
+                         R"(,{"name": "f", "class": "FastChip", "type": "Physical",
+                              "properties": {"PrevChip": "c"}},)" +
+                         chip("c")),
+              "none");
     EXPECT_EQ(fault_with(accessor("acc", "c") +
                          R"(,{"name": "c", "class": "FastChip", "type": "Physical"})"),
               "none");
@@ -134,9 +154,24 @@
               "none");
 }
 
-// The circle is reported at objects[1], where it closes. A circle may pass through different
-// classes and properties, as Chip.LBus to Bus.NodeBusy and back to the chip.
+// Chip "a" leads to "b" directly and through the bus. Two ways to one chip are no circle.
+TEST(ProfileChips, ReachedInTwoWaysAreAccepted) {
+    EXPECT_EQ(
+        fault_with(
+            chip("a", R"("PrevChip": "b", "LBus": "bus")") +
+            R"(,{"name": "bus", "class": "Bus", "type": "Physical", "properties": {"NodeBusy": "b"}},)" +
+            chip("b")),
+        "none");
+}
+
+// A circle is reported at the object whose link closes it, here always the last one listed. It may
+// have more than two members, and may pass through different classes and properties, as Chip.LBus
+// to Bus.NodeBusy and back to the chip.
 TEST(ProfileChips, InACircleAreRefused) {
+    EXPECT_EQ(fault_with(chip("a", R"("PrevChip": "b")") + "," + chip("b", R"("PrevChip": "c")") +
+                         "," + chip("c", R"("PrevChip": "a")")),
+              "objects[2] \"c\": its links lead through object \"a\" back to itself; chips and "
+              "buses must not form a circle");
     EXPECT_EQ(fault_with(chip("a", R"("PrevChip": "b")") + "," + chip("b", R"("PrevChip": "a")")),
               "objects[1] \"b\": its links lead through object \"a\" back to itself; chips and "
               "buses must "
@@ -150,15 +185,22 @@
         "not form a circle");
 }
 
-// 5000 chips, each naming the one before it as PrevChip. The chain check must accept this depth
-// without error.
+// 5000 chips in one chain, listed in both directions. Where each chip names the one listed before
+// it, every link leads to a chip that was already seen. Where each names the one listed after it,
+// the whole chain lies ahead of the first chip. The chain check must accept this depth without
+// error.
 TEST(ProfileChips, InAVeryLongChainAreAccepted) {
-    std::string objects = chip("c0");
+    std::string to_earlier = chip("c0");
+    std::string to_later;
     for (int number = 1; number < 5000; ++number) {
-        objects += "," + chip("c" + std::to_string(number),
-                              R"("PrevChip": "c)" + std::to_string(number - 1) + "\"");
+        const std::string before = "c" + std::to_string(number - 1);
+        const std::string name = "c" + std::to_string(number);
+        to_earlier += "," + chip(name, R"("PrevChip": ")" + before + "\"");
+        to_later += chip(before, R"("PrevChip": ")" + name + "\"") + ",";
     }
-    EXPECT_EQ(fault_with(objects), "none");
+    to_later += chip("c4999");
+    EXPECT_EQ(fault_with(to_earlier), "none");
+    EXPECT_EQ(fault_with(to_later), "none");
 }
 
 // The mutex target "b" is listed after "a".
@@ -179,9 +221,15 @@
               "objects[0] \"a\": \"mutex\" names the object itself");
 }
 
-// A mutex object may not have a mutex of its own. The mutual pair is refused at the first object,
-// whose target points back at it.
+// A mutex object may not have a mutex of its own. A chain is refused at the object whose target has
+// one, here "a"; "b" may name "c". The mutual pair is refused at the first object, whose target
+// points back at it.
 TEST(ProfileMutexObjects, InAChainOrACircleAreRefused) {
+    EXPECT_EQ(fault_with(R"({"name": "a", "class": "Sensor", "mutex": "b"},
+                            {"name": "b", "class": "Sensor", "mutex": "c"},
+                            {"name": "c", "class": "Sensor"})"),
+              "objects[0] \"a\": \"mutex\" names object \"b\", which has the mutex object \"c\" "
+              "itself");
     EXPECT_EQ(
         fault_with(R"({"name": "a", "class": "Sensor", "mutex": "b"},
                             {"name": "b", "class": "Sensor", "mutex": "a"})"),
@@ -206,6 +254,19 @@
               "not have");
 }
 
+// A reference may lead to another reference. 8 steps are well within the limit of 16.
+TEST(ProfileReferences, InAShortChainAreAccepted) {
+    EXPECT_EQ(fault_with(reference_chain(8)), "none");
+}
+
+// 32 steps are well past the limit, although the chain ends at a property that exists. The first
+// fault is at "r0", where the longest way begins.
+TEST(ProfileReferences, InATooLongChainAreRefused) {
+    EXPECT_EQ(fault_with(reference_chain(32)),
+              "objects[0] \"r0\" property \"Twin\": the references from here form a circle, or "
+              "more than 16 steps");
+}
+
 // References are followed step by step, and more than 16 steps counts the same as a circle. The
 // fault lands where the following began, at "c", although "c" is not on the circle.
 TEST(ProfileReferences, InACircleAreRefused) {
